Several scan_patch_table tests in this file pass even when the scan damages the file. The full-name-field and folder-flag tests never look at the file's bytes after the scan. The overlapping-entries test checks one byte, the ten-byte-name test misses bytes appended to the file, and the cut-table test checks only the scan result. Wherever a scan succeeds and finds a source reference, its test should confirm that exactly that reference's bytes are zero, that the rest of the file is untouched and that the length is unchanged. A failure should say which byte is wrong.

scan_patch_table has two outputs: the entries it returns and the file it leaves behind. Its header promises that each source reference is overwritten with zero bytes before the next entry is read. An error in the second output damages the file that is about to be rebuilt, so it deserves the same attention as the returned entries. Today, of the tests whose scan finds a source reference, only the first compares the whole file, by building an expected copy and comparing it with result.after.

The other scans that find a reference check much less. The test with a 263-byte name checks source_name, source_offset and in_patch_folder, but never reads result.after. The folder flag test also stops at the returned entry. Both of them, like the ten-byte-name test, skip result.result as well. A scan that returned write_failed after filling in the entry and zeroing its reference would therefore pass all three.

The full name field is the case where a wrong position is most likely, because the reference starts at 972 without a NUL in front of it. Suppose a scan reads the reference correctly but starts zeroing at 973. Byte 972 then keeps 99, the low byte of the source offset. Under the present checks the entry is right and the test passes. With the whole file compared, the test fails and reports that byte 972 is 99 where 0 is expected.

The ten-byte-name test has a subtler fault. Its counting loop runs k up to patch.size() and indexes result.after with the same k. If the scan made the file longer, the extra bytes would never be looked at and changed would still be 12. If the file came back shorter, the loop would read past the end of the vector. The sizes have to be known equal before that loop runs, so the comparison in front of it must be an ASSERT.

The overlapping test indexes result.after[406] in the same unguarded way, and that is the only byte it checks. Entry 0's reference covers 99 to 404, including entry 1's chunk offset at 360. If a scan left an 'L' at 360, entry 1 would still yield no reference, so the test would pass today. A full comparison reports byte 360 as 76 instead of 0. The existing check for 'O' stays, because it says plainly what happens to the remains of entry 1's reference.

I considered repeating the first test's pattern of an expected copy followed by EXPECT_EQ on the two vectors. It is correct, but GoogleTest prints only the first elements of a long container, so a mismatch near byte 972 would not show where it is. A small function that returns testing::AssertionResult can name the position and both values, and every test can share it. It takes the bytes before and after the scan, plus the start and length of the reference. It compares the sizes first, so its own indexing is safe, and then expects 0 inside the range and the old value outside it.

The start and length should be written out in each test, not computed with source_reference_at. Literal positions keep the tests independent of the builder's arithmetic and match the style of the comments here. The full-field reference takes 4 + 8 + 1 + 1 = 14 bytes, from 972 to 985. The one-letter source name in the flag test takes 4 + 1 + 1 + 1 = 7 bytes, from 95 to 101. There the last byte is the flag itself, so with flag 0x80 a scan that forgot the flag would leave 128 at byte 101.

A whole-file comparison detects zeroing that runs too far only if the bytes behind the reference are not already zero. The ten-byte-name test handles this with 0xEE bytes. The full-field test needs the same from 986 on, and the flag test needs a non-zero byte at 102. Both positions lie behind the reference's flag byte, and no later entry is counted, so the scan has no reason to read them as table data.

The cut-table test also contains successful scans: once a cut keeps at least 406 bytes, the expected result is ok. In those cases entry 0's reference at 97 should still yield one entry, and its 15 bytes should be zeroed in the shortened file. I leave the truncated cuts with their result check only. How far a scan gets before it notices the missing bytes is probably an implementation detail, and these tests should not fix it.

The first test can use the same comparison in place of its own copy and loop, which keeps one definition of correct zeroing. Its EXPECT_NE against the untouched patch must stay, since it proves that the reference was not zero to begin with; only the comment that refers to an equality needs new wording. No existing expectation becomes weaker. All the new ones follow from the documented zeroing and from the positions in the fixtures, so a correct scan should satisfy them as it stands.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Whether the scan zeroed the source reference of `size` bytes at `at` and left every other byte,
+// and the file's length, as they were. A failure names the first wrong byte, which a comparison of
+// the two vectors would not show in a long file.
+testing::AssertionResult zeroed_only(const bytes& before, const bytes& after, std::size_t at, std::size_t size) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << after.size();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const bool in_reference = k >= at && k < at + size;
+        const int expected = in_reference ? 0 : before[k];
+        if (after[k] != expected)
+            return testing::AssertionFailure() << "byte " << k << " is " << int{after[k]} << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two entries: "abc" with a reference to Stock.qmw, "" (empty name) without one.
 bytes two_entry_patch() {
     bytes file = empty_map(2048, 2);
@@ -60,11 +75,9 @@
     EXPECT_EQ(entry.chunk_size, 16u);
 
     // The reference starts behind "abc" and its NUL (93 + 4 = 97): 4 + 9 + 1 + 1 = 15 bytes.
-    bytes expected = patch;
-    for (std::size_t k = 97; k < 97 + 15; ++k) expected[k] = 0;
-    EXPECT_EQ(result.after, expected);
+    EXPECT_TRUE(zeroed_only(patch, result.after, 97, 15));
     // Checking against the untouched patch makes sure the reference bytes were not already zero,
-    // so the equality above shows real zeroing.
+    // so the check above shows real zeroing.
     EXPECT_NE(result.after, patch);
 }
 
@@ -76,7 +89,10 @@
     set_source_reference(patch, 0, 7, "0123456789", 1);
     for (std::size_t k = 95 + 16; k < 95 + 40; ++k) patch[k] = 0xEE;  // bytes behind the reference stay
     const scanned result = scan(patch);
-    ASSERT_EQ(result.entries.size(), 1u);
+    ASSERT_EQ(result.result, scan_result::ok);
+    ASSERT_EQ(result.entries.size(), 1u);
+    // This also makes sure that both files have the same length, which the count below relies on.
+    ASSERT_TRUE(zeroed_only(patch, result.after, 95, 16));
     std::size_t changed = 0;
     for (std::size_t k = 0; k < patch.size(); ++k) changed += patch[k] != result.after[k];
     // Of the 16 bytes, the offset 7 (one non-zero byte), the ten name bytes and the flag were not zero.
@@ -110,11 +126,16 @@
     // A 263-byte name leaves no NUL in its field, so the reference starts right after it: 93 + 616
     // + 263 = 972.
     ASSERT_EQ(source_reference_at(patch, 2), 356u + 308u * 2);
-    const scanned result = scan(patch);
+    // It takes 4 + 8 + 1 + 1 = 14 bytes, from 972 to 985. The bytes behind it are not zero, so
+    // zeroing too many would show.
+    for (std::size_t k = 972 + 14; k < 972 + 40; ++k) patch[k] = 0xEE;
+    const scanned result = scan(patch);
+    ASSERT_EQ(result.result, scan_result::ok);
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].source_name, "Full.qmw");
     EXPECT_EQ(result.entries[0].source_offset, 99);
     EXPECT_TRUE(result.entries[0].in_patch_folder);
+    EXPECT_TRUE(zeroed_only(patch, result.after, 972, 14));
 }
 
 TEST(scan_patch_table, any_nonzero_folder_flag_means_the_patch_folder) {
@@ -124,8 +145,13 @@
         // Flags 1, 2, 0x80 and 0xFF all read as the patch folder, and the offset -5 reads back as
         // signed.
         set_source_reference(patch, 0, -5, "S", flag);
+        // The reference takes 4 + 1 + 1 + 1 = 7 bytes, from 95 to 101, and the flag is the last of
+        // them. The byte behind it stays.
+        patch[95 + 7] = 0xEE;
         const scanned result = scan(patch);
-        ASSERT_EQ(result.entries.size(), 1u);
+        ASSERT_EQ(result.result, scan_result::ok) << "flag " << int{flag};
+        ASSERT_EQ(result.entries.size(), 1u) << "flag " << int{flag};
+        EXPECT_TRUE(zeroed_only(patch, result.after, 95, 7)) << "flag " << int{flag};
         EXPECT_TRUE(result.entries[0].in_patch_folder);
         EXPECT_EQ(result.entries[0].source_offset, -5);
     }
@@ -149,6 +175,9 @@
     ASSERT_EQ(result.result, scan_result::ok);
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].source_name, long_name);
+    // Only entry 0's reference is zeroed, the 306 bytes from 99 to 404. They include entry 1's
+    // chunk fields.
+    ASSERT_TRUE(zeroed_only(patch, result.after, 99, 4 + long_name.size() + 1 + 1));
     EXPECT_EQ(result.after[406], 'O');  // the rest of entry 1's old reference is left alone
 }
 
@@ -161,6 +190,11 @@
         const scanned result = scan(cut_patch);
         const bool all_read = cut >= 52 + 308 + 41 + 1 + 4;  // entry 1's empty name and zero offset
         EXPECT_EQ(result.result, all_read ? scan_result::ok : scan_result::truncated) << "cut at " << cut;
+        if (all_read) {
+            // Entry 0's reference, 15 bytes from 97 on, is found and zeroed as in the whole file.
+            EXPECT_EQ(result.entries.size(), 1u) << "cut at " << cut;
+            EXPECT_TRUE(zeroed_only(cut_patch, result.after, 97, 15)) << "cut at " << cut;
+        }
     }
 }
 
